Two kinds of failure in the command interpreter tests are hard to diagnose. If the interpreter sends a line whose origin kind has no name in RecordingHost, the recorder reads past its table instead of failing cleanly. When a skip vote case fails, the output does not say which vote was being tried. Both should give a clear failure message, so that the cause is obvious.

RecordingHost::Send turns origin.kind into text by indexing kinds, a plain array of five string pointers. Nothing checks the index, and the comment above the array admits that a kind added to LineOrigin without a name here reads past the end. The likely result is a crash or a garbage string in origins, and neither points to the missing name. The skip vote test has a milder form of the same weakness. Its loop compares say("Bob", "!skip") with c.expected and attaches no label, although the vote that passes and the vote that does not count both expect only "skip:Bob".

For Send I make kinds a QStringList, so that it knows its own size, and compare the kind with that size before using it. An unnamed kind calls ADD_FAILURE with the number and the text being sent, and origins then receives a placeholder that contains the number. Recording a placeholder alone would be too weak: origins is kept apart from events precisely so that tests about wording can ignore it, and such tests would still pass. A compile-time check would be stricter, but it needs a count of the kinds from LineOrigin, and I want to keep this within the test's own recorder.

Take a kind with the value 5. At present kinds[5] is one past the last of the five pointers, so the behaviour is undefined. With the check, the test fails with a message saying that LineOrigin kind 5 has no name in RecordingHost, origins gets "unnamed kind 5", and the text is still appended to events. ADD_FAILURE is not fatal, so the test runs on and its other comparisons still report. A kind with the value 1 gives "moderation" before and after, and a reply to Bob still gives "reply to Bob", because the suffix is built as it is now.

For the skip votes I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. Suppose the interpreter wrongly answered the vote {true, true, 3, 3}. Today the output shows an unexpected extra line against an expected "skip:Bob", and the same expectation belongs to {false, false, 0, 0}. With the trace, the output also says "counted and passed". The trace ends with each pass of the loop, so it does not label the owner and whisper checks that probably follow. I prefer names to printing the four fields, since a name says what the case is meant to prove.

The votes and the expected events stay as they are, so the test checks as much as before. The unnamed branch needs no test of its own: reaching it would take an invalid LineOrigin, and its purpose is to make a test fail. The comment about reading past the end becomes false, so it has to describe the new behaviour instead.

@@ -45,11 +45,17 @@
     void Send(const QString &text, const LineOrigin &origin) override
     {
         // Indexed by origin.kind, so the order of these names must match the values of
-        // LineOrigin's kinds. A kind added there without a name here would read past the end of
-        // the array.
-        static const char *const kinds[] = {"operator", "moderation", "channel move", "game", "reply"};
+        // LineOrigin's kinds. A kind added there without a name here fails the running test, even
+        // one that never looks at origins, and is recorded by its number.
+        static const QStringList kinds = {"operator", "moderation", "channel move", "game", "reply"};
+        const int kind = static_cast<int>(origin.kind);
+        const bool named = kind >= 0 && kind < kinds.size();
+        if (!named) {
+            ADD_FAILURE() << "LineOrigin kind " << kind << " has no name in RecordingHost; text sent: "
+                          << text.toStdString();
+        }
         const QString to = origin.kind == LineOrigin::Reply ? QStringLiteral(" to ") + origin.user : QString();
-        origins << QString::fromLatin1(kinds[origin.kind]) + to;
+        origins << (named ? kinds.at(kind) : QStringLiteral("unnamed kind %1").arg(kind)) + to;
         events << QStringLiteral("send:") + text;
     }
     // Kept apart from events so that tests about wording need not mention origins. Clearing one
@@ -520,16 +526,20 @@
 {
     const struct
     {
+        // Shown when the case fails: two of them expect the same events, and every line is "!skip",
+        // so neither would tell which vote went wrong.
+        const char *name;
         // The two numbers fill the reply, so 1 and 3 give "1 of 3 votes to skip". Only a vote that
         // counts and does not yet pass is answered.
         SkipVote vote;
         QStringList expected;
     } cases[] = {
-        {{true, false, 1, 3}, {"skip:Bob", "send:1 of 3 votes to skip"}},
-        {{true, true, 3, 3}, {"skip:Bob"}},    // the time-up says it
-        {{false, false, 0, 0}, {"skip:Bob"}},  // no question, or a second vote
+        {"counted but not passed", {true, false, 1, 3}, {"skip:Bob", "send:1 of 3 votes to skip"}},
+        {"counted and passed", {true, true, 3, 3}, {"skip:Bob"}},  // the time-up says it
+        {"not counted", {false, false, 0, 0}, {"skip:Bob"}},       // no question, or a second vote
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         m_host.skipVote = c.vote;
         EXPECT_EQ(say("Bob", "!skip"), c.expected);
     }
